When an instance configuration file sets the same entry to different values in several sections that have no ID, the agent exports them under one name and the last value silently wins. The operator who set the earlier value gets no hint that it has no effect. An error trace should name the entry and both sections, without showing the values. What is exported must stay as it is.

An entry is exported by copying its name, appending the section's suffix and calling setEnvProperty. The suffix is empty for a section without an ID, so its entries go out under their plain names. The loop in loadAgentConfig passes the sections on in getSection order. Two sections without an ID that both hold PORT therefore set the same variable twice, and the second call replaces what the first one set. Neither place notices this, so an operator who changes the earlier section sees no effect and no explanation.

Take section [NET] with PORT=1000, followed by section [WEB] with PORT=2000. At present PORT is set to 1000 and then to 2000, and no message about the conflict is written. With the new check PORT still ends as 2000, but one error trace says that PORT in section 1 [NET] is overridden by the different value in section 2 [WEB]. If both sections say 2000, nothing is traced, because the earlier setting does no harm.

I put the check in a function of its own that reads the finished InstanceConfig, instead of having exportSection remember what it has exported. That would need another container passed from section to section beside counts, whereas the sections already answer the question through getEntryNames and getEntryValue. Refusing the configuration or letting the first value win would change what existing installations get, so I only report. Comparing each entry with the environment would be wrong too, because a variable inherited from the agent's own environment would look like a conflict in the file.

For each entry I search the later sections from the end, so the first match without an ID is the one whose value is exported last. With the values 1000, 2000 and 1000 in three sections, only the second section is reported, since the first one agrees with the final value. Sections with an ID are skipped on both sides, as their entries carry a number and do not claim the plain name. The message gives positions as well as names, because two sections may share a name. It leaves the values out, since an entry may hold a password. Values are compared as written, so two different enciphered texts of one secret count as different. If the last value cannot be deciphered, setEnvProperty exports nothing for it and traces its own error.

The call has to come before the early return for a null counts, because a file in which no section has an ID takes that return, and that is just where such conflicts arise. A test should pin down the trace for two differing values together with the exported last value, and silence for equal values. It should also cover silence when one of the two sections has an ID, and the case of three sections. The nested search runs over one configuration file at start-up, so its cost should not matter.

@@ -129,6 +129,33 @@
         CFU::String name(entry);
         name.append(suffix);
         setEnvProperty(name, value);
+    }
+}
+
+// Only reports: sections without an ID export their entries under the plain names, so when several
+// of them hold one entry, the last section decides. An equal value is no conflict. The values
+// themselves are not traced, since they may be secrets.
+void traceOverriddenEntries(const CFU::InstanceConfig& instance) {
+    TLG1_BLOCK("loadAgentConfig");
+    for (int i = 0; i < instance.getNumSections(); i++) {
+        const CFU::ConfigSection& section = *instance.getSection(i);
+        if (section.getID().length() > 0) continue;
+        for (const CFU::String& entry : section.getEntryNames()) {
+            // From the end, so that the first match is the section exported last.
+            for (int last = instance.getNumSections() - 1; last > i; last--) {
+                const CFU::ConfigSection& later = *instance.getSection(last);
+                CFU::String value;
+                CFU::String laterValue;
+                if (later.getID().length() > 0 || !later.getEntryValue(entry, laterValue)) continue;
+                if (section.getEntryValue(entry, value) && !(value == laterValue)) {
+                    TLG1_TRACE(TLG1_ERROR,
+                               "%s in section %d [%s] of the instance configuration file is overridden by the "
+                               "different value in section %d [%s]\n",
+                               entry.c_str(), i + 1, section.getName().c_str(), last + 1, later.getName().c_str());
+                }
+                break;
+            }
+        }
     }
 }
 
@@ -254,6 +281,8 @@
     for (int i = 0; i < instance->getNumSections(); i++) {
         exportSection(productCode, *instance->getSection(i), counts);
     }
+    // Ahead of the return below, which a configuration without any ID takes.
+    traceOverriddenEntries(*instance);
     if (counts == nullptr) return;
     // Totals are written only now because a counter is final once the last section is done.
     // Example: three DB sections with IDs under ABC give ABC_DB_COUNT=3.
